The Warning lamp in cockpit_main stays dark whatever happens, so after clicking it the pilot cannot see that the voice warnings are silenced or when they will return. The lamp should be lit while the silence lasts, flash through its last ten 19-update phase cycles, and be dark once the voice may sound again. A pilot who has silenced the ground-proximity voice should not have to guess whether it is armed.

The lamp's callback, lamp_dark, returns 0 on every call, and the lamp icon takes its image from that callback. The icon is declared with two images, and the bitmap header describes them as dark and lit, so the second one exists but never appears. A click on the lamp silences the voice, yet nothing on the lamp shows that the click took effect. The pilot only learns that the silence is over when a warning sounds.

The information needed is already in the module's state. GpwsQuietCount starts at 2000, and the voice header says that a warning may sound only once the quiet count has passed kQuietUpdates, which is 1080. A count above 1080 therefore means that the voice is armed, and a count of 1080 or less means that it is silenced. I read that count directly instead of keeping a separate "silenced" flag in this file. A flag would have to be set by the click and cleared on expiry, and it could then disagree with the count that actually holds the voice back.

A steady light alone would leave the end of the silence abrupt, so I want the lamp to flash shortly before the voice returns. GpwsPhase runs through a cycle whose last value is kLastPhase, 18, which makes 19 phases, so it can drive the flash without a new counter. Ten cycles give 190 updates, so the light is steady up to a count of 890 and flashes from 891 to 1080. Within a cycle, phases 0 to 8 are lit and phases 9 to 18 are dark. I derive these numbers from the voice constants, so they follow if the cycle or the quiet period is retuned. A static_assert keeps the flashing stretch shorter than the silence.

Some values show the difference. With a count of 500 the present callback returns 0, and the new one returns 1. With a count of 950 the present callback again returns 0, while the new one returns 1 at phase 3 and 0 at phase 12. With the initial count of 2000 both return 0, so the lamp is still dark when the module loads. The armed case is tested first, so the later addition of 190 works on a count of at most 1080 and cannot wrap.

There is one dependency to state openly. The count and the phase are probably advanced only by warning_update, which runs while the host updates the bitching_betty icon. If that gauge is not on a visible panel, the lamp holds whatever it last showed. I accept this, because the silence itself is not running down at that time either, and a timer private to the lamp would claim progress that the voice is not making. The comment above the speaker icon should mention it, and the opening comment should describe what the lamp now shows.

A test should pin the boundaries by setting the state and calling the lamp's callback through its record. Counts 0 and 890 are lit at any phase, counts 891 and 1080 are lit at phase 8 and dark at phase 9, and count 1081 is dark at any phase. It still has to be checked whether warning_update increments the count before or after its own comparison, since that could shift the last flash by one update against the first possible warning.

@@ -1,5 +1,7 @@
 // cockpit_main: bitching_betty, the gauge whose one icon runs the voice
-// warnings on every update, and Warning, the lamp whose click silences them.
+// warnings on every update, and Warning, the lamp whose click silences them
+// and which shows for how long: lit while the voice is silenced, flashing
+// shortly before it returns, dark once it may sound.
 #include "cockpit/shared/gauge.h"
 #include "cockpit/voice/bitmaps.h"
 #include "cockpit/voice/voice.h"
@@ -11,7 +13,9 @@
 
 // ---- bitching_betty -----------------------------------------------------------
 // The warnings run only while the host updates this icon, so the gauge must
-// sit on a visible panel; the icon itself always shows its first image.
+// sit on a visible panel; the icon itself always shows its first image. The
+// Warning lamp reads the quiet count and the phase that go with these updates,
+// so without them it holds the image it last showed.
 constinit frame::Icon speaker = frame::icon({
     .bitmap = kBettyIconBitmap, .x = kBettyIconX, .y = kBettyIconY,
     .gauge = &bitching_betty_gauge, .flags = kPartFlags, .token = 0x355, .switch_mode = 3,
@@ -24,13 +28,34 @@
 constinit MouseArea betty_mouse[] = COCKPIT_NO_CLICKS;
 
 // ---- Warning ------------------------------------------------------------------
-double HOSTCALL lamp_dark(ElementHeader*) { return 0; }
+// The lamp's images, in the order of their bitmaps.
+constexpr double kLampDark = 0;
+constexpr double kLampLit = 1;
+
+// The silence ends with a stretch of whole phase cycles in which the lamp
+// flashes, once per cycle: lit for the first half of the phases, then dark.
+constexpr uint32 kPhasesPerCycle = kLastPhase + 1;
+constexpr uint32 kLitPhases = kPhasesPerCycle / 2;
+constexpr uint32 kFlashingUpdates = 10 * kPhasesPerCycle;
+static_assert(kFlashingUpdates < kQuietUpdates,
+              "the lamp must be steady before it starts to flash");
+
+// Follows the count that holds the voice back, so the lamp and the voice
+// cannot disagree about whether a click is still in force.
+double HOSTCALL lamp_image(ElementHeader*) {
+  const uint32 quiet = state.GpwsQuietCount;
+  if (quiet > kQuietUpdates) return kLampDark;
+  // quiet is at most kQuietUpdates here, so the sum cannot wrap.
+  const bool flashing = quiet + kFlashingUpdates > kQuietUpdates;
+  if (!flashing) return kLampLit;
+  return state.GpwsPhase < kLitPhases ? kLampLit : kLampDark;
+}
 
 constinit FailureRecord lamp_failures[] = {{2, 3}, {0, 0}};
 constinit frame::Icon lamp = frame::icon({
     .bitmap = kMainWarningLampBitmap, .x = kMainLampX, .y = kMainLampY,
     .gauge = &Warning_gauge, .failures = lamp_failures, .flags = kPartFlags, .switch_mode = 3,
-    .images = 2, .callback = lamp_dark});
+    .images = 2, .callback = lamp_image});
 constinit frame::NextList warning_root_next = frame::next(lamp);
 constinit frame::StaticImage warning_root = frame::static_image({
     .bitmap = kMainWarningBitmap, .gauge = &Warning_gauge, .next = warning_root_next.list(),
